When a process cannot make room for what others send it, the run ends with a line that says only that memory ran out and that more machines would help. On a run over several machines, nobody can tell from this which one was too small or by how much. The line should also name the machine, the rank and the amount of memory asked for.

`makeRoom` resizes a list to an announced size. If `resize` throws, it writes a fixed text to `stderr` and calls `MPI_Abort` with code 1. The text contains nothing about the process that failed. The advice that more machines need less of each is sound, but the user has to guess how many more, and whether one machine has less memory than the others. Everything needed for a better line is available at the point of failure: `makeRoom` knows the element count and the element type, and MPI knows the rank and the machine's name.

I put the report into a function of its own, `giveUp`, which takes a byte count. `makeRoom` is a template, and the reporting does not depend on the list type beyond the size of one element, so only that multiplication stays in the template. I could pass the rank in as a parameter, but then every caller of `makeRoom` would have to supply it just for a failure message. Asking MPI with `MPI_Comm_rank` on this path costs nothing in normal runs. The name comes from `MPI_Get_processor_name`, which needs a buffer of `MPI_MAX_PROCESSOR_NAME` characters. That buffer is a local `std::array`, so the function itself allocates nothing on the heap when memory is already short.

Suppose rank 3 on a machine called node7 has to take a list of 3 GiB of `char` and `resize` throws. Today the line is "kelpa-mpi: out of memory; more machines need less of each". With the change it is "kelpa-mpi: out of memory on node7, where rank 3 needs 3072 MiB at once; more machines need less of each". A list of five 4-byte elements is 20 bytes. Plain division would report it as 0 MiB, which reads like a mistake, so I round up and it is reported as 1 MiB. The figure covers the one list that failed and not everything the process holds, which is why the wording is "at once".

The control flow stays as it is. The handler still catches `std::exception`, so it also covers the `std::length_error` that `resize` throws for a size beyond `max_size`. The abort still goes to `MPI_COMM_WORLD` with code 1. The text still begins with "kelpa-mpi: out of memory" and ends with the same advice, but a script that compares the whole line would notice the difference. If several ranks run out together, each may write its own line before the first abort ends them all, and the rank number then tells those lines apart.

A test has to provoke the failure, probably by running two ranks under a memory limit and sending one of them more than it can hold. It should pin down that the line names the receiving rank and the size in MiB, and that the run still fails. The rounding deserves a check at exactly 1 MiB, which must give 1, and at one byte more, which must give 2.

@@ -18,6 +18,8 @@
 // 2^30 bytes is the most one message carries, well within an int count; a list of 3 GiB goes as
 // three messages.
 constexpr std::size_t mostBytes = std::size_t{1} << 30; // of one message: MPI counts in int
+// The unit in which `giveUp` tells people of memory.
+constexpr std::size_t mebibyte = std::size_t{1} << 20;
 // The number of lists `forEachList` visits, and so the width of each rank's row of sizes in
 // `exchange`.
 constexpr int listCount = 4;
@@ -25,15 +27,31 @@
 // after, so no receive can take a message meant for another list or call.
 enum Tag { parcelTag = 1, gatherTag = parcelTag + listCount, swapTag };
 
+/// Says which machine has no room for so many bytes, and ends every process.
+void giveUp(std::size_t bytes) {
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    // On the stack, as memory is short; MPI ends the name with a null character.
+    std::array<char, MPI_MAX_PROCESSOR_NAME> machine{};
+    int length = 0;
+    MPI_Get_processor_name(machine.data(), &length);
+    // Rounded up, so that a small list is not said to need 0 MiB.
+    std::size_t const mebibytes = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+    std::fprintf(stderr,
+                 "kelpa-mpi: out of memory on %s, where rank %d needs %zu MiB at once; "
+                 "more machines need less of each\n",
+                 machine.data(), rank, mebibytes);
+    // Ends every process of the world communicator with code 1.
+    MPI_Abort(MPI_COMM_WORLD, 1);
+}
+
 /// Memory for what others are sending already: without it they would wait for ever.
 template <class List> void makeRoom(List& list, std::size_t size) {
-    // Only `std::exception` is caught, such as the one `resize` throws when memory runs out;
-    // `MPI_Abort` then ends every process of the world communicator with code 1.
+    // Only `std::exception` is caught, such as the one `resize` throws when memory runs out.
     try {
         list.resize(size);
     } catch (std::exception const&) {
-        std::fputs("kelpa-mpi: out of memory; more machines need less of each\n", stderr);
-        MPI_Abort(MPI_COMM_WORLD, 1);
+        giveUp(size * sizeof list[0]);
     }
 }
 
